The program takes its own translation from the files built into it and from nowhere else, so someone working on a translation has to rebuild the program to see a changed text in the window. Let the environment variable AEROLYRE_TRANSLATIONS name a folder with compiled translations. A fitting file there is preferred to the built-in one, and the same folder may also supply Qt's own texts. If the folder has no usable program translation for a player's non-English languages, say so on stderr and carry on as today. English stays English, and without the variable nothing changes.

The constructor asks TranslatorFor for the prefix aerolyre in OwnFolder, which is the resource path :/translations. That is the single place where the program's own texts can come from, and its contents are fixed when the program is built. A translator who corrects one word in a .ts file can compile it to a .qm file in a moment, but the running program has no way to pick that file up. The only route is a full build, which many translators are not set up to do.

What is missing is an outside folder that goes before the resource. An environment variable suits this, because the language itself is already chosen through the environment: QLocale::system() follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A Translations object can also be used before the application object exists, for --help, so a source that needs no parsed command line is the safer choice. A command-line option would have to be read before the texts that describe the options are translated. A constructor parameter would need a different interface, while the variable leaves every caller as it is.

TranslatorFor currently takes one folder and returns null when load fails there. I let it take a list of folders and return the translator from the first one where load succeeds. QTranslator clears itself at the start of each load, so one object can serve all the attempts. The small helper FoldersWith builds the list: the given folder and then the usual one, or the usual one alone when the variable is unset or empty. The empty case matters, because Qt treats an empty directory as the working directory, and stray .qm files there must not be picked up just because nobody set the variable.

Take the locale de_AT with AEROLYRE_TRANSLATIONS set to /tmp/qm, where aerolyre_de.qm lies. Under the present lines the variable means nothing, and FOwn holds the German file from :/translations. Under the new lines the list is /tmp/qm followed by :/translations. The first load finds /tmp/qm/aerolyre_de.qm, and FOwn holds that one. With the variable unset the list has the single entry :/translations, so the call to load is the same as today.

Now take the same locale with /tmp/qm empty, or with the path misspelt. The first load fails, the second finds the built-in file, and the window is German again. Without a word about it, the translator would stare at old texts and wonder why a correction does not show. ReportUnusedFolder therefore writes one line that names the variable, the languages looked for and the folder. It recognises the case by FOwn being null or by its filePath starting with OwnFolder. PlatformLog::Write prints each distinct line once, so constructing several Translations objects does not repeat it. A file that exists but is not a valid .qm makes load fail as well, which is why the message says "usable".

The folder is tried as a whole before the resource, not language by language. With LANGUAGE=de:fr and only a French file in the folder, the French file wins although German is built in. I accept that, because naming a folder is the more explicit wish, and someone who tries a French file wants to see French. Interleaving the folders per language would make the lookup harder to explain for little gain. The comment on the variable states that its folder goes first.

Qt's own texts use the same list, with the installed Qt translations as the usual folder. A qtbase file beside the program's file then translates the dialog buttons even where Qt's translation package is missing. A folder without a qtbase file is quite normal, so that case stays silent. The early return for a null FOwn still stands before this step, so Qt's texts are never translated on their own.

The check for English, C and an empty language list comes before the variable is read. Someone with an English system therefore still has to choose the language, for example with LANGUAGE=fr, and gets no message otherwise. An outside file also makes a language loadable that the program does not have built in, and Loaded() is then true for it. That is the point for a new translation, but existing tests that expect no translation for certain locales should run with the variable unset.

A test should set the variable to a temporary folder with a small compiled German file and check that Translate returns its text for de_AT. A second case should use an empty folder and expect both that Loaded() is still true for de_AT and that PlatformLog::Contains finds the variable's name. A third should set the folder with an English locale and expect Loaded() to be false. Each case has to restore the environment afterwards, so that later tests see the built-in files again.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace aerolyre {
 
@@ -12,15 +14,40 @@
 // The program's translations are built into it (translations/*.ts, cmake/Translations.cmake).
 const QString OwnFolder = QStringLiteral(":/translations");
 
-// The translator of file prefix "name_" for locale's languages in folder; null when there is
-// none for them.
+// The environment variable that names a folder with compiled translations (aerolyre_de.qm,
+// qtbase_de.qm). That folder goes before the usual ones, so that a translator can try a file
+// without building the program.
+constexpr const char* FolderVariable = "AEROLYRE_TRANSLATIONS";
+
+// The folders to look in, in order: given, unless it is empty (Qt would take that for the
+// working directory), then usual.
+QStringList FoldersWith(const QString& given, const QString& usual) {
+    return given.isEmpty() ? QStringList{usual} : QStringList{given, usual};
+}
+
+// The translator of file prefix "name_" for locale's languages from the first of folders that
+// has one; null when none of them has.
 std::unique_ptr<QTranslator> TranslatorFor(const QLocale& locale, const QString& name,
-                                           const QString& folder) {
+                                           const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
-        return nullptr;
+    for (const QString& folder : folders) {
+        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
+            return translator;
+        }
     }
-    return translator;
+    return nullptr;
+}
+
+// Says so when the given folder is set but own, the program's translation, is not from it: a
+// mistyped path would otherwise look like a translation that does not change.
+void ReportUnusedFolder(const QString& given, const QTranslator* own,
+                        const QStringList& languages) {
+    if (given.isEmpty() || (own != nullptr && !own->filePath().startsWith(OwnFolder))) {
+        return;
+    }
+    PlatformLog::Write("translations", std::string(FolderVariable) + ": no usable translation for " +
+                                           languages.join(QStringLiteral(", ")).toStdString() +
+                                           " in " + given.toStdString());
 }
 
 } // namespace
@@ -33,14 +60,17 @@
         languages.first() == QStringLiteral("C")) {
         return;
     }
-    FOwn = TranslatorFor(locale, QStringLiteral("aerolyre"), OwnFolder);
+    const QString given = qEnvironmentVariable(FolderVariable);
+    FOwn = TranslatorFor(locale, QStringLiteral("aerolyre"), FoldersWith(given, OwnFolder));
+    ReportUnusedFolder(given, FOwn.get(), languages);
     if (FOwn == nullptr) {
         return; // a language the program does not speak: English, as written
     }
-    // Qt's own texts (the buttons of its dialogs) where Qt's translations are installed; they
-    // are a separate package, and without it those few texts stay English.
+    // Qt's own texts (the buttons of its dialogs) from the given folder or where Qt's
+    // translations are installed; those are a separate package, and without either those few
+    // texts stay English.
     FQt = TranslatorFor(locale, QStringLiteral("qtbase"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                        FoldersWith(given, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 Translations::~Translations() {
